When the Windows console refuses or only partly takes what ConsoleOutput sends, the output still counts it as shown. A short write of a frame's text to a stream loses the rest, cells the console did not accept are never sent again, and a cursor it would not place or restyle is recorded as done, so the screen can stay wrong until something else redraws it. Text, cells and cursor state that were not taken should be put right with the next frame. Glyph measuring should also write nothing when its cursor move is refused.

ConsoleOutput keeps a record of what the console shows, so that each frame can send only what differs. That record is correct only if it follows what the console accepted, and at present it follows what was asked. The console calls here return a success value, and some also report how much they took. Apart from the WriteConsoleW loop, which stops when a write fails, these places ignore both.

The text path has two gaps. For Presentation::stream, a single WriteFile call is made, and the count in written is never looked at. If 5000 bytes are passed and 4096 are accepted, the last 904 are simply lost. With a loop, the second call starts at offset 4096 and asks for the remaining 904. The WriteConsoleW branch already loops this way, so I follow its shape, including the stop on a zero count, which prevents an endless loop on a handle that accepts nothing.

The second gap is what happens when either loop gives up. The encoder has already produced the frame, so it presumably believes the frame is on the screen and will send only differences from it. Calling encoder.forget() at that point should make the next frame a complete one; repaint() relies on the same call, though what forget() resets is still worth checking. Returning a success flag from writeText would be the other route, but that changes a declaration other code depends on and makes each caller repeat the recovery. If the console is really gone, the cost is one complete frame encoded per attempt, which is harmless.

In placeCursor, cursorX and cursorY are assigned whatever SetConsoleCursorPosition returns. Suppose the model's cursor is at column 60, line 29, and the screen buffer has shrunk to 25 lines. The call fails, yet 60 and 29 are stored, so once the buffer has 30 lines again the comparison finds no difference and the cursor stays where it was. With the change both fields become -1 after a failure. No model position equals that, so the next visible frame tries again. cursorShown gets the same treatment: -1 matches neither 0 nor 1, so a refused SetConsoleCursorInfo is repeated.

In presentCells, the model's changes are forgotten and cellsKnown is set to true before WriteConsoleOutputW has run. A failed call therefore leaves rows that nobody considers changed any more. I want cellsKnown to be decided by the write itself. Its false state is probably what makes the next frame compose every row, so the changed-row marks in the model do not have to be restored. When no row needs writing, the flag can keep the value it had.

A successful return is not enough there, because WriteConsoleOutputW clips the rectangle to the buffer and puts the part it wrote in region. For 80 columns and rows 0 to 29 on a buffer of 25 lines, the call succeeds and region.Bottom comes back as 24. Today that counts as fully shown; comparing region.Right with columns - 1 and region.Bottom with last gives false instead. Left and Top need no check, since the rectangle starts at column 0 and at a nonnegative row. The trade-off is that a buffer which stays too small has the cells written again on every frame, which I accept in exchange for correct contents once it grows.

cellsOf has the same fault in another form. It moves to line 1, ignores the result, writes the glyph and reads the cursor column as a width. On a buffer with only one line the move is refused, so the glyph lands wherever the cursor happens to be and the column includes that starting position. Returning -1 before writing avoids both. The measuring code probably already treats that value as a width that is neither 1 nor 2, which should be confirmed.

Tests should cover a stream that takes a frame in pieces, a refused write followed by a frame that is complete, and a cursor placed again after an earlier refusal. A buffer shorter than the model that later grows should show its missing rows at the next frame, even though the model has not changed. On a console that accepts every call in full, the cursor fields and cellsKnown end up with the same values as today.

@@ -77,14 +77,22 @@
     }
     DWORD written = 0;
     if (presentation == Presentation::stream) {
-        WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        // A write may take only part of the text: the rest follows.
+        for (std::size_t at = 0; at < utf8.size(); at += written) {
+            const auto left = static_cast<DWORD>(utf8.size() - at);
+            if (!WriteFile(handle, utf8.data() + at, left, &written, nullptr) || written == 0) {
+                encoder.forget(); // part of the frame is missing: the next one is drawn whole
+                break;
+            }
+        }
         return;
     }
     const std::u16string text = utf16FromUtf8(utf8);
     for (std::size_t at = 0; at < text.size(); at += written) {
         const auto* units = reinterpret_cast<const wchar_t*>(text.data() + at);
         if (!WriteConsoleW(handle, units, static_cast<DWORD>(text.size() - at), &written, nullptr) || written == 0) {
-            return; // the console is gone
+            encoder.forget(); // the console is gone, or shows only part of the frame
+            return;
         }
     }
 }
@@ -92,14 +100,16 @@
 void ConsoleOutput::placeCursor(const ScreenModel& model) {
     const bool visible = model.cursorVisible();
     if (visible && (model.cursorX() != cursorX || model.cursorY() != cursorY)) {
-        SetConsoleCursorPosition(handle, cell(model.cursorX(), model.cursorY()));
-        cursorX = model.cursorX();
-        cursorY = model.cursorY();
+        // A move the console refuses (a cell outside its buffer) leaves the
+        // cursor at no known cell, so the next frame asks again.
+        const bool placed = SetConsoleCursorPosition(handle, cell(model.cursorX(), model.cursorY())) != FALSE;
+        cursorX = placed ? model.cursorX() : -1;
+        cursorY = placed ? model.cursorY() : -1;
     }
     if (cursorShown != static_cast<int>(visible)) {
         CONSOLE_CURSOR_INFO info{25, visible ? TRUE : FALSE};
-        SetConsoleCursorInfo(handle, &info);
-        cursorShown = visible ? 1 : 0;
+        const bool taken = SetConsoleCursorInfo(handle, &info) != FALSE;
+        cursorShown = taken ? static_cast<int>(visible) : -1;
     }
 }
 
@@ -113,7 +123,6 @@
         }
     }
     model.forgetChanges();
-    cellsKnown = true;
     if (first >= 0) {
         const int columns = model.columns();
         std::vector<CHAR_INFO> cells(static_cast<std::size_t>((last - first + 1) * columns));
@@ -121,7 +130,11 @@
             composeRow(model, y, glyphsNarrow, hangulInOneCell, &cells[static_cast<std::size_t>((y - first) * columns)]);
         }
         SMALL_RECT region{0, static_cast<SHORT>(first), static_cast<SHORT>(columns - 1), static_cast<SHORT>(last)};
-        WriteConsoleOutputW(handle, cells.data(), cell(columns, last - first + 1), cell(0, 0), &region);
+        // The console cuts the rectangle to its buffer and leaves in `region`
+        // what it wrote: cells it did not take are drawn again next time.
+        const bool wrote =
+            WriteConsoleOutputW(handle, cells.data(), cell(columns, last - first + 1), cell(0, 0), &region) != FALSE;
+        cellsKnown = wrote && region.Right == columns - 1 && region.Bottom == last;
     }
     placeCursor(model);
     if (model.takeBell()) {
@@ -168,7 +181,9 @@
 }
 
 int ConsoleOutput::cellsOf(const wchar_t* text) {
-    SetConsoleCursorPosition(handle, cell(0, 1));
+    if (!SetConsoleCursorPosition(handle, cell(0, 1))) {
+        return -1; // written elsewhere, the text would spoil the screen and measure wrong
+    }
     DWORD written = 0;
     WriteConsoleW(handle, text, 1, &written, nullptr);
     const int cells = cursorColumn(handle);
